The layout package tests miss mistakes in what a package holds. The first test counts nine items but checks the bytes of only some of them, so a stock, track or texture file packed under a wrong name or with wrong contents passes. The other two tests never check the packed layout file or notice a surplus item, and a missing item ends a test with an exception instead of a failed check. The tests should pin down exactly which files each package holds, with their bytes, name any entries left out unexpectedly, and check the script entry in package.lst.

The weakness is in how these tests ask about a package. Each one reads all the items into a map and then asks for selected names. In the first test, `items.at` looks up the layout, `fence post.stc`, `wood.bmp`, `box.bmp`, `home.sig` and `package.lst`, which makes six names, and `items.size()` must be 9. The other three items are therefore covered only by the count. From the expected text of `package.lst` they should be `loco.stk`, `timber.stt` and `track.bmp`, but nothing says so.

Suppose the packer stored the locomotive as `locomotives/loco.stk` instead of `loco.stk`, while still writing the correct list. The present checks see nine items, find the six names they ask for, and pass, although the test exists to prove that files go in under bare names. The same happens if `track.bmp` arrives empty: its expected bytes are `T`, but the test never reads them. With the whole set of files compared, the first case differs in a key and the second in a value, so both fail.

The second test has a similar gap. It checks `panel.bmp` and `run.txt`, and that `gone.bmp` and `far.bmp` are absent under exactly those names. An item for the unreadable file stored under its full path would go unnoticed, and so would a missing `Line.trk3`. The third test checks only that `mud.bmp` is there and `secret.txt` is not. A surplus item of any other name passes in both tests.

There is also the matter of how these tests fail. `std::map::at` throws `std::out_of_range` when the key is absent, so a missing `mud.bmp` ends the third test before its last check runs, and the exception need not say which name was wanted. A comparison of two maps is an ordinary failed expectation that prints both sides, and the test carries on. For the same reason I compare the result of `WritePackage` in the first test with an empty vector: `empty()` can only report false, while the comparison shows the entries that were left out.

I could simply add three more `items.at` lines to the first test. That would close its gap for today's files, but it keeps the exception and the separate count, and it does nothing about surplus items in the other two tests. Equality on the complete map covers presence, absence and bytes in one statement, so the count and the single absence checks become part of it and no coverage is lost.

`package.lst` needs separate treatment, because its text is long and contains the stored path of the layout. A small helper in the fixture reads the package through `PackageItems`, moves that text into its own member and leaves the real files in the map. If the list is missing, the helper records a failure itself. This matters in the third test, which does not look at the list's text and would otherwise accept a package without one. The first test then expects eight files plus the list, which matches the nine items it counts now.

The expected values follow from what the tests already establish. The layout keeps its own spelling, as `My Line.trk3` shows, and library files take lower-case bare names. The third test can expect just `Line.trk3` and `mud.bmp`, since the document has only ground textures and the one other texture is reported as unpacked. In the second test I also pin the `Scripts` section. Its list starts with an empty line and ends without a line break, so the expected text is `\scripts\run.txt` on a line of its own, followed by the `###` line and the `Sounds` title. That is the same layout the first test spells out in full.

I leave one point open on purpose. The second test does not say whether the far file's entry also stands in `package.lst`; it probably does, as `gone.bmp` does, but I would have to check the writer before asserting it. One limit also remains: a map keeps a single value per name, so two items with the same name in one archive would still look like one. Catching that would need a change to `PackageItems`, which belongs to the shared fixture.

@@ -34,6 +34,29 @@
         last->SetNextVehicle(vehicle);
         vehicle->SetPrevVehicle(last);
         return vehicle;
+    }
+
+    // What a package holds: its files by name, with their bytes, and apart
+    // from them the text of package.lst.
+    struct PackedLayout
+    {
+        std::map<std::string, std::string> files;
+        std::string list;
+    };
+
+    static PackedLayout ReadPackage(const std::filesystem::path& package)
+    {
+        PackedLayout packed;
+        packed.files = PackageItems(package);
+        const auto list = packed.files.find("package.lst");
+        if (list == packed.files.end())
+        {
+            ADD_FAILURE() << "no package.lst in " << package.string();
+            return packed;
+        }
+        packed.list = list->second;
+        packed.files.erase(list);
+        return packed;
     }
 
     std::unique_ptr<cTrackDoc> document_ = cTrackDoc::MakeTemporary();
@@ -74,16 +97,21 @@
     const std::filesystem::path layout = elsewhere_.Write("Layouts/My Line.trk3", "layout");
     elsewhere_.Write("Layouts/Box.bmp", "B");
     const std::filesystem::path package = elsewhere_.Path() / "Layouts/My Line.TRP";
-    EXPECT_TRUE(WritePackage(layout.string(), lists, package).empty());
+    EXPECT_EQ(WritePackage(layout.string(), lists, package), std::vector<std::string>{});
 
-    const std::map<std::string, std::string> items = PackageItems(package);
-    EXPECT_EQ(items.at("My Line.trk3"), "layout");
-    EXPECT_EQ(items.at("fence post.stc"), "name Fence Post\nskin \"Wood\"\n[end]\n");
-    EXPECT_EQ(items.at("wood.bmp"), "W");
-    EXPECT_EQ(items.at("box.bmp"), "B");
-    EXPECT_EQ(items.at("home.sig"), "name Home\n");
-    EXPECT_EQ(items.size(), 9u);
-    EXPECT_EQ(items.at("package.lst"),
+    const PackedLayout packed = ReadPackage(package);
+    const std::map<std::string, std::string> files = {
+        {"My Line.trk3", "layout"},
+        {"loco.stk", "name Loco\n[end]\n"},
+        {"fence post.stc", "name Fence Post\nskin \"Wood\"\n[end]\n"},
+        {"home.sig", "name Home\n"},
+        {"timber.stt", "name Timber\nskin \"4/track.bmp\"\ninclude 350 300 0 Fence Post\n"},
+        {"box.bmp", "B"},
+        {"track.bmp", "T"},
+        {"wood.bmp", "W"},
+    };
+    EXPECT_EQ(packed.files, files);
+    EXPECT_EQ(packed.list,
               "1\r\n" + StoredPathText(layout) +
                   "\r\nStock\r\n\\stock\\locomotives\\loco.stk\r\n"
                   "###\r\nScenery\r\n\\scenery\\railway\\fence post.stc\r\n"
@@ -110,12 +138,11 @@
 
     const std::string far = platform::ToLower(StoredPathText(elsewhere_.Path() / "Far.bmp"));
     EXPECT_EQ(unpacked, (std::vector<std::string>{"\\textures\\gone.bmp", far}));
-    const std::map<std::string, std::string> items = PackageItems(package);
-    EXPECT_EQ(items.at("panel.bmp"), "P");
-    EXPECT_EQ(items.at("run.txt"), "script");
-    EXPECT_EQ(items.count("gone.bmp") + items.count("far.bmp"), 0u);
-    EXPECT_NE(items.at("package.lst").find("Texture\r\n<document>/panel.bmp\r\n\\textures\\gone.bmp\r\n"),
-              std::string::npos);
+    const PackedLayout packed = ReadPackage(package);
+    EXPECT_EQ(packed.files, (std::map<std::string, std::string>{
+                                {"Line.trk3", "layout"}, {"panel.bmp", "P"}, {"run.txt", "script"}}));
+    EXPECT_NE(packed.list.find("Texture\r\n<document>/panel.bmp\r\n\\textures\\gone.bmp\r\n"), std::string::npos);
+    EXPECT_NE(packed.list.find("Scripts\r\n\\scripts\\run.txt\r\n###\r\nSounds\r\n"), std::string::npos);
 }
 
 TEST_F(LayoutPackageTest, GroundTexturesFollowThePanelOverlaysAndStayInTheProgramFolder)
@@ -137,9 +164,8 @@
     const std::filesystem::path package = elsewhere_.Path() / "Line.TRP";
     const std::vector<std::string> unpacked = WritePackage(layout.string(), lists, package);
     EXPECT_EQ(unpacked, std::vector<std::string>{"\\textures\\..\\..\\secret.txt"});
-    const std::map<std::string, std::string> items = PackageItems(package);
-    EXPECT_EQ(items.at("mud.bmp"), "M");
-    EXPECT_EQ(items.count("secret.txt"), 0u);
+    const PackedLayout packed = ReadPackage(package);
+    EXPECT_EQ(packed.files, (std::map<std::string, std::string>{{"Line.trk3", "layout"}, {"mud.bmp", "M"}}));
 }
 
 TEST_F(LayoutPackageTest, EntriesAreLowerCaseAndRelativeToTheProgramFolder)
